The contact report tests check exits only as counted lines of text. They do not say what a collision exit carries, or that exits come before enters when one step ends a touch and starts another. They also leave out some ways a touch ends: a body with a child collider lifted off, a trigger switched off, ignored or destroyed while something is inside it, and an object made inactive while resting on something. Game code clears its state on exit, so please pin these cases down, without loosening any existing check.

The suite says a lot about how a touch begins and much less about how it ends. The first test reads normal, point, relative velocity and body out of the enter reports. For the exit it only compares strings such as "Box:exit:Floor" with a count and an order. The helper behind those strings, PhysicsContactLog, keeps a vector of whole enter reports but has nothing similar for exits.

That leaves a documented promise untested. Collision says that contacts is empty in exit reports, and that gameObject is the other side's body object when it has a body. A regression that left stale contact points in an exit, or named the hull where the ship belongs, would still produce the right text line, because the line is written from the collider.

To check this I need the exit report itself. Extending PhysicsContactLog with an exits vector would be natural, but it lives in the shared physics test kit, and only this suite needs the data. A small component in the anonymous namespace does the same job: ExitLog overrides OnCollisionExit and stores a copy. Reports reach every component of an object, so it can sit next to the existing log without disturbing it.

Copying the report is safe for what I compare. Collision holds plain pointers and a vector, and in the tests that use ExitLog the box, the ship and the floor all outlive the checks. I would not use it where a collider is destroyed, since the stored pointer would then dangle. The destruction test therefore stays with the text reports.

The comparison itself goes into one helper, ExpectExit, which takes the expected collider, object and body and also requires zero contacts. I leave relativeVelocity out of it. The header describes that field as the speed before the step that made the contact, which gives no clear meaning for an exit, and a test should not invent one.

In the first test the lifted box gives a concrete example. Today the floor's side is satisfied by a single "Floor:exit:Box" line. With the new checks the floor's stored exit must also have the box's BoxCollider as collider, box as gameObject, rb as rigidbody and a contactCount of 0. The box's exit must name the floor and a null rigidbody, since the floor has no body.

The child collider test is where gameObject and collider differ, so it deserves the same treatment. At the moment it stops while the ship is still resting, having shown that the enter names the ship as object and the hull's collider as the part. I lift the ship with gravity off and zero velocity, so the touch cannot start again. Then I expect one exit each at Hull, Ship and Floor. Three enters and three exits make 6 reports, which also rules out a stray duplicate.

For triggers, the present test ends with the rock still at x = 0.5, so that pair's touch never ends there. Switching the zone's collider off should end it for both sides although nothing moves. Switching it on again should start a second touch, and ignoring the pair should end that one. These are two static colliders, which is worth covering because physics engines commonly skip static pairs and the world probably treats them specially.

The numbers in that test are easy to follow. After the zone is switched off, "Zone:texit:Rock" is 1. After it is switched on, "Zone:tenter:Rock" is 2, and after the ignore call "Zone:texit:Rock" is 2. The rock's two touches make 8 reports and the mover's single crossing makes 4, so the total must be 12. I do not restore the ignored pair, because the aim here is how a touch ends.

The order inside a step also matters. PhysicsWorld documents that a step reports the exits first and then the enters. A component that keeps a "current zone" pointer and clears it on exit would lose its new zone if the order were reversed. A kinematic mover that jumps from one trigger to another between two steps ends one touch and starts another in the same step, which is the simplest way to show the rule.

One direction would be a weak test. Reports come in a fixed order that probably follows the collider ids, so a mover going from the earlier zone to the later one could see the exit first by accident. I therefore run both directions with the zones always created in the same order. For the jump from Right to Left, the first two reports are the enters at Right, the next two must be the exits from Right, and the last two the enters at Left.

Deactivation is another way for a collider to leave the world, and game code that pools objects relies on it. I let a box land, make it inactive and expect one exit at the floor. Then I make it active again and expect a second enter on both sides. The same sequence runs once with the box itself and once with its parent, because a collider depends on activeInHierarchy and not only on its own flag.

In that test I check only the floor's exit. Whether the components of an object that is now inactive should still hear of the exit is less obvious from the headers, and I would rather not fix it as a requirement without checking how the world handles it. The floor's side is the one that matters, since it stays behind and would otherwise keep a stale touch. I also check that the box has not sunk or fallen while it was away.

Finally, the destruction test covers a solid shot only. A destroyed trigger should follow the same rule: the rock hears one exit and the zone hears nothing more. I run it for the whole object and for the collider component alone, because in the second case the zone's log survives and could wrongly receive an exit. Two enters and one exit give exactly 3 reports in both cases. All of these expectations come from the physics headers, so no engine code should have to change.

@@ -1,5 +1,6 @@
 // Contact and trigger reports: one enter and one exit per touch, to both
-// sides and to the body's object; ignored pairs; colliders that go away.
+// sides and to the body's object; what an exit carries and its place in the
+// step; ignored pairs; colliders that go away or are switched off.
 #include <gtest/gtest.h>
 
 #include "tests/physics/PhysicsTestKit.h"
@@ -19,13 +20,30 @@
 // its height as y. It has no Rigidbody and so is static.
 GameObject* Floor() { return MakeBox({"Floor", {0, -0.5f, 0}, {20, 1, 20}}); }
 
+// PhysicsContactLog keeps whole enter reports but notes exits only as text; this keeps the exits.
+class ExitLog : public Component {
+public:
+    std::vector<Collision> exits;
+    void OnCollisionExit(const Collision& c) override { exits.push_back(c); }
+};
+
+// An exit names the other side as an enter does, but has no contact points.
+void ExpectExit(const Collision& exit, const Collider* collider, const GameObject* object, const Rigidbody* body) {
+    EXPECT_EQ(exit.collider, collider);
+    EXPECT_EQ(exit.gameObject, object);
+    EXPECT_EQ(exit.rigidbody, body);
+    EXPECT_EQ(exit.contactCount(), 0);
+}
+
 }  // namespace
 
 TEST_F(ContactReportsTest, EnterBeforeExitAndEachOncePerTouch) {
     GameHarness h(FixtureOptions());
-    Floor();
+    GameObject* floor = Floor();
+    auto* floorExits = floor->AddComponent<ExitLog>();
     // The bottom starts 0.1 above the floor: a short fall that still gives a clear impact speed.
     GameObject* box = MakeBox({"Box", {0, 0.6f, 0}, {1, 1, 1}, true, false, true});
+    auto* boxExits = box->AddComponent<ExitLog>();
     auto* rb = box->GetComponent<Rigidbody>();
 
     h.StepSeconds(1.5f);  // lands and rests: no flicker while resting
@@ -58,6 +76,10 @@
     EXPECT_EQ(CountReports("Box:exit:Floor"), 1);
     EXPECT_EQ(CountReports("Floor:exit:Box"), 1);
     EXPECT_LT(IndexOfReport("Box:enter:Floor"), IndexOfReport("Box:exit:Floor"));
+    ASSERT_EQ(boxExits->exits.size(), 1u);
+    ASSERT_EQ(floorExits->exits.size(), 1u);
+    ExpectExit(boxExits->exits[0], floor->GetComponent<BoxCollider>(), floor, nullptr);
+    ExpectExit(floorExits->exits[0], box->GetComponent<BoxCollider>(), box, rb);
 
     // A second touch is a second enter; switching the collider off ends it.
     rb->useGravity = true;
@@ -103,6 +125,20 @@
     EXPECT_EQ(fromFloor.gameObject, ship);  // the body's object
     EXPECT_EQ(fromFloor.collider->gameObject, hull);
     EXPECT_EQ(hull->GetComponent<BoxCollider>()->attachedRigidbody(), rb);
+
+    // Lifting the body takes its child collider along, and the exit reaches the same three objects.
+    auto* floorExits = GameObject::Find("Floor")->AddComponent<ExitLog>();
+    rb->useGravity = false;
+    ship->transform->SetPosition({0, 5, 0});
+    rb->SetVelocity({0, 0, 0});
+    h.StepSeconds(0.5f);
+    EXPECT_EQ(CountReports("Hull:exit:Floor"), 1);
+    EXPECT_EQ(CountReports("Ship:exit:Floor"), 1);
+    EXPECT_EQ(CountReports("Floor:exit:Hull"), 1);
+    ASSERT_EQ(floorExits->exits.size(), 1u);
+    ExpectExit(floorExits->exits[0], hull->GetComponent<BoxCollider>(), ship, rb);
+    // Three enters and three exits.
+    EXPECT_EQ(g_reports.size(), 6u);
 }
 
 TEST_F(ContactReportsTest, TriggersReportKinematicAndStaticColliders) {
@@ -133,6 +169,58 @@
     EXPECT_EQ(CountReports("Mover:enter:Rock"), 0);
     EXPECT_EQ(CountReports("Mover:enter:Zone"), 0);
     EXPECT_NEAR(GameObject::Find("Rock")->transform->position().x, 0.5f, 1e-6f);
+
+    // Switching the zone off ends its touch with the rock, though neither of them moves.
+    Collider* zone = GameObject::Find("Zone")->GetComponent<BoxCollider>();
+    zone->enabled = false;
+    StepFixed(h, 2);
+    EXPECT_EQ(CountReports("Zone:texit:Rock"), 1);
+    EXPECT_EQ(CountReports("Rock:texit:Zone"), 1);
+    // Switched on again around the rock, it starts a second touch.
+    zone->enabled = true;
+    StepFixed(h, 2);
+    EXPECT_EQ(CountReports("Zone:tenter:Rock"), 2);
+    EXPECT_EQ(CountReports("Rock:tenter:Zone"), 2);
+    // Ignoring the pair ends a trigger's touch as it ends a contact.
+    Physics::IgnoreCollision(zone, GameObject::Find("Rock")->GetComponent<BoxCollider>());
+    StepFixed(h, 2);
+    EXPECT_EQ(CountReports("Zone:texit:Rock"), 2);
+    EXPECT_EQ(CountReports("Rock:texit:Zone"), 2);
+    // The rock's two touches make 8 reports and the mover's one makes 4.
+    EXPECT_EQ(g_reports.size(), 12u);
+}
+
+TEST_F(ContactReportsTest, ExitsComeBeforeTheEntersOfTheSameStep) {
+    // The zones are always created in the same order, so going both ways shows that the exit comes
+    // first because it is an exit, not because of the zone it belongs to.
+    for (bool leftToRight : {true, false}) {
+        SCOPED_TRACE(leftToRight ? "left to right" : "right to left");
+        g_reports.clear();
+        GameHarness h(FixtureOptions());
+        const std::string from = leftToRight ? "Left" : "Right";
+        const std::string to = leftToRight ? "Right" : "Left";
+        const float start = leftToRight ? -5.0f : 5.0f;
+        MakeBox({"Left", {-5, 0, 0}, {2, 2, 2}, false, false, false, true});
+        MakeBox({"Right", {5, 0, 0}, {2, 2, 2}, false, false, false, true});
+        GameObject* mover = MakeBox({"Mover", {start, 0, 0}, {1, 1, 1}, true, true});
+        StepFixed(h, 2);
+        EXPECT_EQ(CountReports("Mover:tenter:" + from), 1);
+        EXPECT_EQ(CountReports(from + ":tenter:Mover"), 1);
+        EXPECT_EQ(g_reports.size(), 2u);
+
+        // One jump, so the same step ends one touch and starts the other.
+        mover->transform->SetPosition({-start, 0, 0});
+        StepFixed(h, 2);
+        EXPECT_EQ(CountReports("Mover:texit:" + from), 1);
+        EXPECT_EQ(CountReports(from + ":texit:Mover"), 1);
+        EXPECT_EQ(CountReports("Mover:tenter:" + to), 1);
+        EXPECT_EQ(CountReports(to + ":tenter:Mover"), 1);
+        EXPECT_LT(IndexOfReport("Mover:texit:" + from), IndexOfReport("Mover:tenter:" + to));
+        EXPECT_LT(IndexOfReport("Mover:texit:" + from), IndexOfReport(to + ":tenter:Mover"));
+        EXPECT_LT(IndexOfReport(from + ":texit:Mover"), IndexOfReport("Mover:tenter:" + to));
+        EXPECT_LT(IndexOfReport(from + ":texit:Mover"), IndexOfReport(to + ":tenter:Mover"));
+        EXPECT_EQ(g_reports.size(), 6u);
+    }
 }
 
 TEST_F(ContactReportsTest, IgnoredPairPassesThroughWhileOthersCollide) {
@@ -222,3 +310,58 @@
         EXPECT_LT(IndexOfReport("Floor:enter:Shot"), IndexOfReport("Floor:exit:Shot"));
     }
 }
+
+TEST_F(ContactReportsTest, DestroyedTriggerGetsNothingMoreAndTheOtherSideOneExit) {
+    // With only the collider destroyed, the zone's log lives on and must still hear nothing.
+    for (bool wholeObject : {true, false}) {
+        SCOPED_TRACE(wholeObject ? "whole object" : "collider only");
+        g_reports.clear();
+        GameHarness h(FixtureOptions());
+        GameObject* zone = MakeBox({"Zone", {0, 0, 0}, {2, 2, 2}, false, false, false, true});
+        MakeBox({"Rock", {0.5f, 0, 0}, {0.5f, 0.5f, 0.5f}});
+        StepFixed(h, 2);
+        EXPECT_EQ(CountReports("Zone:tenter:Rock"), 1);
+        EXPECT_EQ(CountReports("Rock:tenter:Zone"), 1);
+
+        if (wholeObject) {
+            Destroy(zone);
+        } else {
+            Destroy(zone->GetComponent<BoxCollider>());
+        }
+        StepFixed(h, 2);
+        EXPECT_EQ(h.Find("Zone") == nullptr, wholeObject);
+        EXPECT_EQ(CountReports("Rock:texit:Zone"), 1);
+        EXPECT_EQ(CountReports("Zone:texit:Rock"), 0);
+        EXPECT_EQ(g_reports.size(), 3u);
+    }
+}
+
+TEST_F(ContactReportsTest, InactiveObjectEndsItsTouchAndStartsANewOneWhenBack) {
+    // A collider leaves the world with its own object or with any object above it.
+    for (bool viaParent : {false, true}) {
+        SCOPED_TRACE(viaParent ? "parent inactive" : "object inactive");
+        g_reports.clear();
+        GameHarness h(FixtureOptions());
+        Floor();
+        GameObject* rig = CreateGameObject("Rig");
+        GameObject* box = MakeBox({"Box", {0, 0.6f, 0}, {1, 1, 1}, true, false, true});
+        box->transform->SetParent(rig->transform);
+        GameObject* switched = viaParent ? rig : box;
+        h.StepSeconds(1.5f);
+        EXPECT_EQ(CountReports("Floor:enter:Box"), 1);
+        EXPECT_EQ(CountReports("Floor:exit:Box"), 0);
+
+        // The floor stays behind and is told that the touch ended.
+        switched->SetActive(false);
+        h.StepSeconds(0.2f);
+        EXPECT_EQ(CountReports("Floor:exit:Box"), 1);
+        EXPECT_NEAR(box->transform->position().y, 0.5f, 0.02f);  // out of the world, so not falling
+
+        switched->SetActive(true);
+        h.StepSeconds(0.5f);
+        EXPECT_EQ(CountReports("Floor:enter:Box"), 2);
+        EXPECT_EQ(CountReports("Box:enter:Floor"), 2);
+        EXPECT_EQ(CountReports("Floor:exit:Box"), 1);
+        EXPECT_NEAR(box->transform->position().y, 0.5f, 0.02f);
+    }
+}
